On exFAT volumes, where a lost folder appears in the rebuilt tree can depend on its cluster number. A lost folder reached from another one only through a folder in between, or hanging below lost folders that name each other in a loop, becomes a /LOSTDIR/DIRn of its own when its cluster comes first, and is then missing from the folder that lists it. Such a folder should keep its name and place below the folder that leads to it, whatever the cluster order. The DIRn numbers change where fewer folders stand alone; otherwise numbering stays as it is.

The lost part of `exfat_dir_tree` has to decide which lost folders become a `/LOSTDIR/DIRn` and which are found below another one. It does so with the set `named`. It reads the listing of each cluster in `lost` and records every directory entry whose first cluster is also in `lost_set`. The first pass then skips what is in `named`, and the second pass takes whatever is still not in `seen`.

That test looks only one level deep. The walk from a top goes on through any directory that is not yet in `seen`, whether or not it belongs to `lost`. So a folder can be reachable from a lost folder through an intermediate one that `exfat_lost_dir_clusters` does not return. Its contract asks for a first cluster that starts with a file entry set and holds a deleted one that checks, so a folder with nothing but live sets in that cluster does not qualify. The listing of such an intermediate folder is never read for `named`.

Take lost folders at clusters 20 and 50. The folder at 50 lists `B` at cluster 30, which is not in `lost`, and `B` lists `C` at 20. Today `named` stays empty, because 30 is not in `lost_set` and nobody reads the listing of 30. The first pass takes 20 as `/LOSTDIR/DIR1` and then 50 as `/LOSTDIR/DIR2`. The walk from 50 adds `/LOSTDIR/DIR2/B`, but `C` is already in `seen`, so it loses its name and its parent. With the cluster numbers of the two lost folders swapped, the same contents come out right.

The second pass has a related weakness. Its comment says that it takes what only a loop of lost folders names, but it actually takes every remaining cluster in list order. Suppose that 40 and 60 name each other and 60 also names 10. All three are in `named`, so the first pass takes nothing. The second pass starts with 10 and makes it `/LOSTDIR/DIR1`, although it merely hangs below the loop. The loop then becomes `/LOSTDIR/DIR2` without it.

Both cases need the same thing: the tops must be chosen by reachability over the listings that the walk will follow, not by direct naming. I therefore collect the links first. Starting from the clusters in `lost`, I read each listing once and note the directories that it names, then go on to those. Whatever is already in `seen` stays out, since the walk from the root has placed it and the later walks do not enter it either.

The links must use the same filter as the walk, otherwise a folder could count as reachable though the walk would never step into it. I move the condition on directory type, dot names, first cluster and empty name into one small predicate and use it in both places. The walk's own behaviour does not change, because the predicate is the exact negation of the present condition.

To choose the tops I run over `lost` twice. The forward round takes each cluster that no earlier start has reached and marks everything below it. No start of that round is reachable from an earlier one, but an earlier one may be reachable from a later one. The backward round goes through the starts from last to first with a fresh set, and drops those that a later one reaches. What remains is mutually unreachable, and together it still reaches every lost folder.

For the first example the starts are 20 and 50. Going back, 50 marks 50, 30 and 20, so 20 drops out. The result is 50 as `/LOSTDIR/DIR1`, then `/LOSTDIR/DIR1/B` and `/LOSTDIR/DIR1/B/C`. For the second example the starts are 10 and 40. Going back, 40 marks 40, 60 and 10, so the loop is `/LOSTDIR/DIR1` with 60 below it, and 10 below 60.

I considered simply repeating the present `named` computation for the intermediate folders as well. That repairs the first example but not the second, because everything in or below a loop is named by something and the set cannot tell the two apart. Sorting the tops by how many folders they reach would also need a full search from each one. The two rounds are linear in the number of links and need no recursion, which matters because damaged listings could form long chains.

Numbering deserves care, since `DIRn` is visible in the result paths. Today the folders that nothing names are numbered first, in the order of `lost`, and loops come after them. I keep that by ordering the tops the same way. A loop with nothing in front of it still starts at its first member in `lost`, because the forward round meets that member first. The numbers therefore move only where a folder that used to stand alone now finds its parent.

One fallback has to survive. `walk_dir_tree` skips a directory whose path would reach `PATH_ROOM`, and a lost folder skipped that way is picked up today by the second pass. I append the whole of `lost` after the tops, and the check against `seen` discards what the walks already placed. The skipped folder then still gets a `DIRn`. A folder that now sits deeper does have a longer path, so a folder below it that is not in `lost` can hit the limit sooner. I accept that, as it is the same limit that any other nested folder meets.

The cost is one extra listing for each intermediate folder, since the lost ones are already read once for `named` today. The links hold only cluster numbers, so memory stays modest. The listings are freed as soon as their links are taken. The caller in the reconstruction simply iterates over the returned vector, and the signature and the `tree_dir` fields stay as they are, so nothing has to follow there.

Tests should pin down both examples with the child at a lower cluster than its parent, and the first one also with the order reversed, expecting the same nesting. A plain loop of two should still give one `DIRn` that starts at the first of them in `lost`. A volume with an unrelated lost folder beside a loop should number the unrelated one first. Finally, a lost folder whose nested path would be too long should still come out as a `DIRn` of its own.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +14,11 @@
 using namespace fat_rebuild_internal;
 
 namespace {
+
+// Whether a listing entry names a directory that a walk goes on to.
+bool names_sub_dir(const file_entry *e) {
+  return file_entry_is_dir(e) && !dot_name(e->name) && e->inode >= 2 && e->name[0] != '\0';
+}
 
 // The directories below `start` as the listings give them. First the live
 // tree: live entries only, each first cluster taken once (`seen`). Then,
@@ -38,7 +44,7 @@
       if (i >= 0 && first != nullptr && strcmp(first->name, ".") == 0 && first->inode == cluster)
         dirs[static_cast<size_t>(i)].dot = true;
       for (const file_entry *e = first; e != nullptr; e = e->next) {
-        if (!file_entry_is_dir(e) || dot_name(e->name) || e->inode < 2 || e->name[0] == '\0')
+        if (!names_sub_dir(e))
           continue;
         const bool deleted = parent_deleted || (e->status & FILE_STATUS_DELETED) != 0;
         if ((phase == 0) == deleted)
@@ -53,6 +59,77 @@
   return dirs;
 }
 
+// The directories a directory's listing names, by its first cluster.
+using dir_links = std::unordered_map<u64, std::vector<u64>>;
+
+// The links of the lost folders and of every directory they lead to. The
+// directories in `seen` have their places already and are left out.
+dir_links links_below(disk_handle *disk, const partition_rec *partition, const dir_data *reader,
+                      const std::vector<u32> &lost, const std::unordered_set<u64> &seen) {
+  dir_links links;
+  dir_data dir = *reader;
+  std::vector<u64> waiting(lost.begin(), lost.end());
+  while (!waiting.empty()) {
+    const u64 cluster = waiting.back();
+    waiting.pop_back();
+    if (links.count(cluster) != 0)
+      continue;
+    std::vector<u64> &below = links[cluster];
+    file_entry *first = dir.read_dir(disk, partition, &dir, cluster);
+    for (const file_entry *e = first; e != nullptr; e = e->next)
+      if (names_sub_dir(e) && e->inode != cluster && seen.count(e->inode) == 0)
+        below.push_back(e->inode);
+    free_file_list(first);
+    waiting.insert(waiting.end(), below.begin(), below.end());
+  }
+  return links;
+}
+
+// Adds `cluster` and all that `links` reaches from it to `*met`; false when
+// it was there already.
+bool meet_below(const dir_links &links, u64 cluster, std::unordered_set<u64> *met) {
+  if (!met->insert(cluster).second)
+    return false;
+  std::vector<u64> waiting = {cluster};
+  while (!waiting.empty()) {
+    const std::vector<u64> &below = links.at(waiting.back());
+    waiting.pop_back();
+    for (u64 next : below)
+      if (met->insert(next).second)
+        waiting.push_back(next);
+  }
+  return true;
+}
+
+// The order to walk the lost folders in: first those nothing names, then
+// one folder of each loop that nothing outside it leads to, then all of
+// them, for those a walk leaves because their path would be too long.
+std::vector<u32> lost_walk_order(const dir_links &links, const std::vector<u32> &lost) {
+  // No start is reached from an earlier one; going back over them drops
+  // those that a later one reaches.
+  std::vector<u32> starts;
+  std::unordered_set<u64> met;
+  for (u32 cluster : lost)
+    if (meet_below(links, cluster, &met))
+      starts.push_back(cluster);
+  met.clear();
+  std::unordered_set<u64> tops;
+  for (size_t i = starts.size(); i-- > 0;)
+    if (meet_below(links, starts[i], &met))
+      tops.insert(starts[i]);
+  std::unordered_set<u64> named;
+  for (const auto &link : links)
+    named.insert(link.second.begin(), link.second.end());
+  std::vector<u32> order;
+  for (size_t in_loop = 0; in_loop < 2; in_loop++) {
+    for (u32 cluster : starts)
+      if (tops.count(cluster) != 0 && named.count(cluster) == in_loop)
+        order.push_back(cluster);
+  }
+  order.insert(order.end(), lost.begin(), lost.end());
+  return order;
+}
+
 }  // namespace
 
 namespace fat_rebuild_internal {
@@ -61,7 +138,8 @@
 
 // Every exFAT directory the tree reaches, deleted ones included, then the
 // lost ones: folders whose clusters still hold deleted entry sets though no
-// entry set names them any more, each as /LOSTDIR/DIRn with what lies below.
+// entry set names them any more. One that another lost folder leads to, at
+// any depth, has its place below that one; the others are /LOSTDIR/DIRn.
 std::vector<tree_dir> exfat_dir_tree(disk_handle *disk, const partition_rec *partition, dir_data *reader) {
   std::unordered_set<u64> seen;
   seen.insert(reader->current_inode);
@@ -69,28 +147,16 @@
   std::vector<tree_dir> dirs = walk_dir_tree(disk, partition, reader, root, true, &seen);
   std::unordered_set<u64> known(seen);
   const std::vector<u32> lost = exfat_lost_dir_clusters(disk, partition, reader, known);
-  // A lost folder named in another lost folder's listing is reached from it.
-  const std::unordered_set<u64> lost_set(lost.begin(), lost.end());
-  std::unordered_set<u64> named;
-  dir_data dir = *reader;
-  for (u32 cluster : lost) {
-    file_entry *first = dir.read_dir(disk, partition, &dir, cluster);
-    for (const file_entry *e = first; e != nullptr; e = e->next)
-      if (file_entry_is_dir(e) && e->inode != cluster && lost_set.count(e->inode) != 0)
-        named.insert(e->inode);
-    free_file_list(first);
-  }
+  const dir_links links = links_below(disk, partition, reader, lost, seen);
   unsigned long number = 1;
-  for (int pass = 0; pass < 2; pass++) {
-    for (u32 cluster : lost) {
-      // The second pass takes what only a loop of lost folders names.
-      if ((pass == 0 && named.count(cluster) != 0) || !seen.insert(cluster).second)
-        continue;
-      const tree_dir top = {cluster, 0, "/LOSTDIR/DIR" + std::to_string(number++), true};
-      dirs.push_back(top);
-      for (tree_dir &d : walk_dir_tree(disk, partition, reader, top, true, &seen))
-        dirs.push_back(std::move(d));
-    }
+  for (u32 cluster : lost_walk_order(links, lost)) {
+    // Reached from a lost folder walked before it.
+    if (!seen.insert(cluster).second)
+      continue;
+    const tree_dir top = {cluster, 0, "/LOSTDIR/DIR" + std::to_string(number++), true};
+    dirs.push_back(top);
+    for (tree_dir &d : walk_dir_tree(disk, partition, reader, top, true, &seen))
+      dirs.push_back(std::move(d));
   }
   return dirs;
 }
